A watch compares its table names with the committed ones exactly, so one set up for `Songs` or `main.songs` silently ignores commits to the table reported as `songs`. SQL accepts these spellings as the same table. A watch should recognise its tables regardless of ASCII letter case and of an explicit `main.` prefix, because otherwise its listeners keep outdated results without any error.

`tablesCommitted` decides whether a commit concerns this watch by asking `_tables.contains(table)` for each written table. `TableSet` is a set of strings, so that lookup compares the names byte by byte. SQLite is more lenient: it ignores the case of ASCII letters in identifiers, and it accepts `main.songs` for the table `songs` of the main database. A query can therefore run perfectly well against a table whose name in the watch never equals the name in the commit. The function then returns at `if (!watched) return;`, so it neither calls `refresh()` nor sets `_stale`, and nothing tells the author of the watch that a name is spelled differently.

Take a watch whose `_tables` holds `Songs` and a commit that reports `songs`. The present lookup finds no `songs`, `watched` is false, and the commit is ignored. With the new comparison both names fold to `songs`, `watched` is true, and the commit leads to a refresh, or to `_stale` when there are no listeners. A watch on `main.songs` fails today in the same way, since the change tracker names main-database tables without a schema, and it also matches once the prefix is ignored.

I put the rule into a small file-local comparison and use it in `tablesCommitted`. Folding the names once, when the watch is constructed, would keep the set lookup, but the committed names would still need folding on each commit, so the rule would have to be applied in two places. Comparing each written table with each watched one costs more comparisons, but both sets are probably small, and the comparison works on `std::string_view` without allocating. Changing the ordering of `TableSet` itself would reach well beyond the watch, because the change tracker and the `committed` signal use that type too.

The folding covers only `A` to `Z`, because SQLite treats other letters as distinct, and `std::tolower` would make the result depend on the locale. I drop only the `main.` prefix, so `temp.songs` and `songs` remain different tables. The prefix is removed from both sides, which means that a quoted table name that really begins with `main.` still matches itself. In that odd case a watch may also match the table without the prefix, but the cost is one unneeded run and never a missed one. Names that are equal today are still equal under the new comparison, so no watch loses a commit that it notices now.

A test should watch a table under a name with different case, commit a write to it, and expect a second value; the same test with `main.` in front covers the prefix. A third case should write to a temporary table with the same name as a watched main table and expect no further run. It is also worth checking that a commit made while nobody listens produces a fresh value for the next listener when only the spelling differs.

@@ -12,9 +12,36 @@
 #include "async/zone.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zt::sqlite::detail {
+
+namespace {
+
+// SQLite folds only the ASCII letters of a name, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalNames(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+std::string_view withoutMainSchema(std::string_view name) {
+    constexpr std::string_view prefix = "main.";
+    return equalNames(name.substr(0, prefix.size()), prefix) ? name.substr(prefix.size()) : name;
+}
+
+// Whether SQL would take both names for one table: "Songs" and "main.songs" are "songs", while
+// "temp.songs" is another table.
+bool sameTable(std::string_view a, std::string_view b) {
+    return equalNames(withoutMainSchema(a), withoutMainSchema(b));
+}
+
+}  // namespace
 
 std::shared_ptr<WatchCore> WatchCore::create(Database &database, TableSet tables, Query query) {
     std::shared_ptr<WatchCore> core(new WatchCore(database, std::move(tables), std::move(query)));
@@ -52,8 +79,10 @@
 }
 
 void WatchCore::tablesCommitted(const TableSet &tables) {
-    const bool watched = std::any_of(tables.begin(), tables.end(),
-                                     [this](const std::string &table) { return _tables.contains(table); });
+    const bool watched = std::any_of(tables.begin(), tables.end(), [this](const std::string &table) {
+        return std::any_of(_tables.begin(), _tables.end(),
+                           [&table](const std::string &own) { return sameTable(own, table); });
+    });
     if (!watched) return;
     if (_listeners.empty()) {
         _stale = true;
